The offline search tests leave much of the search index unpinned. They do not cover a refresh with a time budget, switching to another folder, custom file patterns, or the splitting of text into words. They also do not check that a typed word fails to match the middle of a word, or that a search sees pages added after an earlier search. A regression there would show users missing or stale pages while the tests still pass. Please extend the tests to cover these cases, without fixing how many pages a budgeted refresh reads.

TOfflineSearch carries more state than its tests exercise. Besides the list of pages it holds a word table, a sorted list of word ids and a posting list per word, and its header says the last two are built when a search needs them and not on every refresh slice. It also offers a time budget on refresh, isComplete, setFolder, a patterns argument and a public words function. These are the parts I want to pin down, because a mistake in any of them gives a wrong list of pages and no crash.

The clearest weakness is in refreshFollowsTheFolder. It writes a.txt and b.txt, refreshes, checks that a second refresh returns false, changes the folder and refreshes again, and only then searches. When that first search runs, the lazily built structures do not exist yet, so they are built fresh from the final pages. If a refresh forgot to mark the postings stale, this test would still pass, because there would be nothing stale to use.

The remedy there is a search straight after the first refresh. With the present lines, "apples" is looked up only when a.txt is already gone, and the answer is c.txt. With the new lines, "apples" is first looked up while a.txt holds it and must give a.txt, which forces the index to be built. The later lookup must then give c.txt from an index that was rebuilt. A bug that kept the old postings would now be caught.

I also add a lookup of "cher" at the end of that test. The word "cherries" enters the word table only with c.txt, after the first search has already sorted the known ids. If the sorted list were not extended, bisection would miss the new word even though the page had been read. A page count of 2 closes the test, since a.txt is removed and b.txt and c.txt remain.

The budget needs more care. The header promises that refresh stops reading files once the given milliseconds have passed and leaves the rest to the next call. It does not say whether a budget of 0 reads no file, one file or several, and that may depend on the machine. I therefore must not assert a page count after refresh(0), nor loop on refresh(0) until it is complete, because such a loop might never end.

What I can assert are the invariants. If isComplete is true after refresh(0), all five pages must be counted. A search made at that point may find some or none of the pages, but no name outside the folder. An unlimited refresh then has to report completion, at least one of the two calls has to return true, and "chowder" must find page0.txt to page4.txt in order. One more refresh returns false, because nothing is left to do.

The search between the two refreshes is deliberate. It builds the postings from a possibly partial index, so the following refresh has to invalidate them. The same test then removes page1.txt, rewrites page3.txt with text of another length, and goes through a budgeted and a full refresh again. Afterwards "chowder" must give page0.txt, page2.txt and page4.txt, and "clams" must give page3.txt. The different length matters because the header says files with unchanged size and time are not read again, and two quick writes might share a timestamp.

For setFolder I use two temporary folders that both contain a page.txt. The first also has extra.txt, and both of its files mention apples, while the second folder's page mentions bananas. After the switch and a refresh, one page must remain, "apples" must find nothing, and the hit for "bananas" must carry the path in the second folder. The shared name is the interesting part, since an index keyed on names alone could keep the old path. I give the two files different sizes, so the test does not rest on how unchanged files are recognised across folders. I say nothing about searching between setFolder and refresh, because the header does not define it.

The patterns argument gets its own test with "*.TXT;*.mht". The folder holds harbour.mht, Recipes.HTM and notes.txt, and the header for the folder listing says matching ignores case, so notes.txt is taken and Recipes.HTM is not. "chowder" then finds harbour.mht alone and "clams" finds notes.txt alone. I avoid patterns that overlap: the listing is documented to return such a name twice, and whether the index folds that into one page is not something I can derive.

Beginnings of words are checked only positively around the "light" lookup, where "light" finds harbour.mht. A search by plain substring would satisfy that check too. Looking up "house" must give nothing, because it occurs only as the end of "lighthouse". I also add "clam chow", where both typed words are beginnings and the order differs from the existing "chowder clams" check. Recipes.HTM is the one page that answers it.

A small table of its own takes the prefix search to its boundaries. The page many.txt holds "tidal tide tides tideway", one.txt holds "high tide" and other.txt holds "ebbtide". Typing "tid" must give many.txt once, although four of its words match, and then one.txt. The words "tie" and "zz" find nothing, the first lying just past the matching range and the second at the end of the alphabet. The word "tidewaters" finds nothing because a page word shorter than the typed one does not match it.

For words I considered comparing against literal folded strings, but the header only says that the words are folded by SearchFold, not what form the result takes. So each row gives a text, a plainer spelling of it and a count, and the test requires that both spellings produce the same list. "STRAẞE" against "straße" must give one equal word, "(pier39) 1906!" against "pier39 1906" must give two, and blanks with punctuation must give none. The count is needed because two empty lists would otherwise compare equal. I leave repeated words out, as the header does not say whether they are kept.

The hit check for "chowder" looks at the first hit alone, which comes from a web archive. I extend it to the last hit, Recipes.HTM, whose title must be "Soup" and whose path must be its own. That confirms that name, path and title belong together per page and that an ordinary HTML page supplies its title through the index as well.

Everything stays within this test class and its existing write and names helpers, so no further include is needed. The comment at the top of the file describes what is tested, and I extend it to mention time-limited refreshes, changed folders and chosen patterns. The existing checks keep their expectations, and the new ones rest on the header's documented contract rather than on details of the implementation.

@@ -3,7 +3,9 @@
  * files, picks their character set, and searches a folder's pages for words. The static htmlText,
  * mhtmlText and pageText are tested on bytes alone; the search object reads its folder on refresh,
  * then answers find with hits that carry name, path and title. Search words are matched case- and
- * accent-folded as beginnings of words in the page.
+ * accent-folded as beginnings of words in the page. The index is also followed over its life:
+ * refreshes cut short by a time budget, searches between refreshes, another folder, and patterns
+ * that leave files out.
  */
 #include "organiser/OfflineSearch.h"
 
@@ -297,6 +299,34 @@
         TOfflineSearch::pageText(QStringLiteral("x.htm"), bytes, &title);
     }
 
+    void splitsTextIntoWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("count");
+        QTest::newRow("punctuation and line ends divide") << "clams,chowder;(soup)\r\nbread"
+                                                          << "clams chowder soup bread" << 4;
+        QTest::newRow("digits belong to words") << "(pier39) 1906!"
+                                                << "pier39 1906" << 2;
+        QTest::newRow("case and accents are folded") << "École ΆΝΝΑ Ёлка"
+                                                     << "ecole αννα елка" << 3;
+        QTest::newRow("capital sharp s") << "STRAẞE"
+                                         << "straße" << 1;
+        QTest::newRow("no words") << "  ,. "
+                                  << "" << 0;
+    }
+
+    void splitsTextIntoWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(int, count);
+        const QStringList words = TOfflineSearch::words(text);
+        // The count keeps two empty lists from passing as equal.
+        QCOMPARE(words.size(), count);
+        QCOMPARE(words, TOfflineSearch::words(plain));
+    }
+
     void findsWordsInSavedPages()
     {
         QTemporaryDir dir;
@@ -320,6 +350,10 @@
         QCOMPARE(names(search.find(QStringLiteral("chowder clams"))), QStringList{"Recipes.HTM"});
         // Typing is searched as it goes: the words are beginnings of words in the page.
         QCOMPARE(names(search.find(QStringLiteral("light"))), QStringList{"harbour.mht"});
+        // The end of "lighthouse" is not a beginning.
+        QVERIFY(search.find(QStringLiteral("house")).isEmpty());
+        // Several beginnings may be typed, in any order.
+        QCOMPARE(names(search.find(QStringLiteral("clam chow"))), QStringList{"Recipes.HTM"});
         QCOMPARE(names(search.find(QStringLiteral("café"))), QStringList{"harbour.mht"});
         QCOMPARE(names(search.find(QStringLiteral("tide"))), QStringList{"harbour.mht"});
         // The file's own name counts as words of the page.
@@ -334,6 +368,9 @@
         // A hit carries the file's full path and the page's decoded title.
         QCOMPARE(hits.first().path, dir.filePath(QStringLiteral("harbour.mht")));
         QCOMPARE(hits.first().title, QStringLiteral("Harbour \u2013 Report"));
+        // So does the hit of an ordinary HTML page.
+        QCOMPARE(hits.last().path, dir.filePath(QStringLiteral("Recipes.HTM")));
+        QCOMPARE(hits.last().title, QStringLiteral("Soup"));
     }
 
     void findsPagesSavedInAnotherSet()
@@ -350,6 +387,35 @@
         // Cyrillic word.
         QCOMPARE(names(search.find(QStringLiteral("Библиотека"))),
                  (QStringList{"library.htm", "library.mhtml"}));
+    }
+
+    void matchesBeginningsOfWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // Four words of many.txt begin so, yet the page is there once.
+        QTest::newRow("several words of a page") << "tid" << QStringList{"many.txt", "one.txt"};
+        QTest::newRow("whole word and beginning") << "tide" << QStringList{"many.txt", "one.txt"};
+        QTest::newRow("longer than one page's word") << "tides" << QStringList{"many.txt"};
+        QTest::newRow("one word answers both") << "tide tid"
+                                               << QStringList{"many.txt", "one.txt"};
+        QTest::newRow("two beginnings") << "tide hig" << QStringList{"one.txt"};
+        QTest::newRow("longer than any word") << "tidewaters" << QStringList();
+        QTest::newRow("just past the matching words") << "tie" << QStringList();
+        QTest::newRow("past the last word") << "zz" << QStringList();
+    }
+
+    void matchesBeginningsOfWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("many.txt")), "tidal tide tides tideway");
+        write(dir.filePath(QStringLiteral("one.txt")), "high tide");
+        write(dir.filePath(QStringLiteral("other.txt")), "ebbtide");
+        TOfflineSearch search(dir.path());
+        search.refresh();
+        QCOMPARE(names(search.find(typed)), found);
     }
 
     // Case and accents are folded in every script; a letter that is more than an accented one
@@ -392,6 +458,79 @@
         QCOMPARE(search.find(typed).size(), found ? 1 : 0);
     }
 
+    // How many files fit a budget is left open; the refresh after it must finish the work, even
+    // when a search came in between.
+    void budgetedRefreshIsFinishedByTheNext()
+    {
+        QTemporaryDir dir;
+        QStringList all;
+        for (int n = 0; n < 5; ++n) {
+            all << QStringLiteral("page%1.txt").arg(n);
+            write(dir.filePath(all.last()), "chowder");
+        }
+        TOfflineSearch search(dir.path());
+        QCOMPARE(search.pageCount(), 0);
+
+        const bool first = search.refresh(0);
+        if (search.isComplete())
+            QCOMPARE(search.pageCount(), 5);
+        const QStringList early = names(search.find(QStringLiteral("chowder")));
+        for (const QString &name : early)
+            QVERIFY(all.contains(name));
+        const bool rest = search.refresh();
+        QVERIFY(first || rest);
+        QVERIFY(search.isComplete());
+        QCOMPARE(names(search.find(QStringLiteral("chowder"))), all);
+        QVERIFY(!search.refresh());
+
+        // The same holds for a removed and a rewritten file.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("page1.txt"))));
+        write(dir.filePath(QStringLiteral("page3.txt")), "clams and nothing else");
+        search.refresh(0);
+        search.refresh();
+        QVERIFY(search.isComplete());
+        QCOMPARE(names(search.find(QStringLiteral("chowder"))),
+                 (QStringList{"page0.txt", "page2.txt", "page4.txt"}));
+        QCOMPARE(names(search.find(QStringLiteral("clams"))), QStringList{"page3.txt"});
+    }
+
+    void anotherFolderReplacesThePages()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        write(first.filePath(QStringLiteral("extra.txt")), "apples too");
+        write(first.filePath(QStringLiteral("page.txt")), "apples");
+        // The same name as in the first folder, with other text.
+        write(second.filePath(QStringLiteral("page.txt")), "a longer page about bananas");
+        TOfflineSearch search(first.path());
+        search.refresh();
+        QCOMPARE(names(search.find(QStringLiteral("apples"))),
+                 (QStringList{"extra.txt", "page.txt"}));
+
+        search.setFolder(second.path());
+        QCOMPARE(search.folder(), second.path());
+        QVERIFY(search.refresh());
+        QCOMPARE(search.pageCount(), 1);
+        QVERIFY(search.find(QStringLiteral("apples")).isEmpty());
+        const auto hits = search.find(QStringLiteral("bananas"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().path, second.filePath(QStringLiteral("page.txt")));
+    }
+
+    void indexesOnlyFilesMatchingThePatterns()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("harbour.mht")), Archive);
+        write(dir.filePath(QStringLiteral("Recipes.HTM")), "<p>Chowder with clams</p>");
+        write(dir.filePath(QStringLiteral("notes.txt")), "Remember the clams");
+        // Patterns match in any case; none of these takes Recipes.HTM.
+        TOfflineSearch search(dir.path(), QStringLiteral("*.TXT;*.mht"));
+        QVERIFY(search.refresh());
+        QCOMPARE(search.pageCount(), 2);
+        QCOMPARE(names(search.find(QStringLiteral("chowder"))), QStringList{"harbour.mht"});
+        QCOMPARE(names(search.find(QStringLiteral("clams"))), QStringList{"notes.txt"});
+    }
+
     void refreshFollowsTheFolder()
     {
         QTemporaryDir dir;
@@ -399,6 +538,8 @@
         write(dir.filePath(QStringLiteral("b.txt")), "bananas");
         TOfflineSearch search(dir.path());
         search.refresh();
+        // Searching now builds the index that the later refresh has to bring up to date.
+        QCOMPARE(names(search.find(QStringLiteral("apples"))), QStringList{"a.txt"});
         // Nothing has changed since the first refresh, so false.
         QVERIFY(!search.refresh());
 
@@ -412,6 +553,9 @@
         // b.txt's old text is replaced by its new text.
         QVERIFY(search.find(QStringLiteral("bananas")).isEmpty());
         QCOMPARE(names(search.find(QStringLiteral("blueberries"))), QStringList{"b.txt"});
+        // A word first met after the earlier search is found by its beginning too.
+        QCOMPARE(names(search.find(QStringLiteral("cher"))), QStringList{"c.txt"});
+        QCOMPARE(search.pageCount(), 2);
     }
 };
 
